When a task of a parallel pass throws on a worker thread, for instance because a buffer cannot be allocated, nothing catches the exception and the whole program ends. The same happens when a pass that starts its own threads cannot start one of them after others are already running. In both cases the code that asked for the pass should get the first exception, thrown in its own thread once no worker is still running. Tasks not yet begun should be dropped, and the kept workers must stay usable for later passes. Passes without an exception should behave as before.

Tasks reach worker threads in two places. The kept threads in Workers::loop take indexes from next_ and call fn(t), and the fallback at the end of parallelFor does the same with a local counter and a lambda called worker. Neither place has a try block around fn(t). An exception that leaves a task therefore leaves the thread's function as well, and the standard answers that with std::terminate. The caller never gets a chance to handle it.

Such an exception is not far-fetched. The callbacks are arbitrary std::function objects, and passes over large logs probably allocate memory inside their tasks, so std::bad_alloc is the obvious candidate. The event table, the event filter and the event sort all go through parallelFor, so one failed allocation in any of those tasks takes the whole application down, where the caller could at least give up that one operation.

The fallback has a second way to end the process. It fills a vector of std::thread with emplace_back, and the std::thread constructor throws std::system_error when the system refuses a new thread. At that moment the vector already holds joinable threads, and unwinding destroys them without a join, which again means std::terminate. I want this case to come out like a throwing task, because from the caller's side both are a pass that could not be completed.

Catching in the loop alone is not enough, because run waits until active_ is 0 and each participating worker has to reach its decrement. The exception must be stopped before the worker takes the lock again, kept somewhere, and thrown later in the thread that called run. The caller must also not be released early: fn and probably much of what it captures live on the caller's stack, and other workers may still be using them. So the rethrow belongs after the wait in run and after the joins in the fallback.

Both places need the same logic, so I put it in one small class, Pass, in the anonymous namespace. It holds the function pointer, the task count, the counter and the first exception. Workers keeps one as a member and calls start, work and finish on it, while the fallback uses a local one. The alternative is to wrap fn in a catching lambda inside parallelFor, which leaves both loops alone. However, that adds a second std::function call per task, needs the same wrapper in parallelForIfIdle, and has no direct way to stop the counter.

Stopping needs no extra flag. When a task throws, fail sets next_ to tasks_, so every later next_++ returns a value that is at least the task count and the loops end by their existing condition. The normal path therefore costs the same one atomic increment per task as today. A second failing thread may set the counter back from a slightly higher value to tasks_, which is harmless because that value is still out of range. Tasks that are already running go on to their end, since there is no safe way to interrupt them.

Take 6 tasks on 3 kept workers, where task 2 throws. Under the present lines the exception leaves loop and the process ends. Under the new lines the worker that ran task 2 stores the exception and sets next_ to 6. If the other two workers are still in tasks 0 and 1, their next increments give 6 and 7, so tasks 3, 4 and 5 are not run. All three workers then decrement active_, run wakes up, and finish throws the exception to the caller.

For the fallback, take 4 threads of which the third fails to start. Today the vector is unwound with two joinable threads in it, and the process ends. With the change the catch block calls fail, which stores the std::system_error and stops the handing out of tasks. The two running threads finish what they hold, both are joined, and finish throws. If a task has thrown before that, its exception is the one that stays, because fail only stores into an empty error_.

I considered letting the fallback carry on with the threads that did start, because they could work through all the tasks. That would hide a system that is out of threads, and it would need a separate answer for the case where not even one thread starts. Passing the error on is the simpler rule, and it matches what happens to any other exception in the pass.

The locking stays simple. start runs while run holds mutex_, before generation_ changes, so a worker that wakes for the new generation sees the new function and count. finish runs after active_ has reached 0, or after the joins, so it can read error_ without taking the lock inside Pass. That inner lock only orders threads that fail at the same time. When finish throws inside run, the unique_lock objects are released by unwinding, active_ is already 0, and the next pass can use the same threads.

finish also clears error_ before it rethrows. The pass in Workers outlives each call, so otherwise it would hold on to the exception object until the next pass starts. It resets fn_ too, which takes over the assignment that run makes after its wait today. For a pass without an exception, finish does only that and returns, so run still returns true and the fallback still returns after its joins.

A test should run several tasks on several threads, let one throw a std::runtime_error, and expect exactly that exception from parallelFor and from parallelForIfIdle. It should then start a normal pass on the kept workers and check that every task runs once, which shows that the locks and counters are left in order. A third case should start a throwing pass from inside a task, because the kept workers are busy then and the inner pass takes the fallback. The existing checks that count completed tasks should pass unchanged. A thread that fails to start is hard to provoke portably, so I leave that path to review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +76,58 @@
 
 namespace {
 
+// What the threads of one pass share: the tasks still to hand out, and the
+// first exception, kept until every thread is done and then thrown to the
+// caller (whose stack the tasks may use until then).
+class Pass {
+public:
+    // No thread may be in work() meanwhile.
+    void start(int tasks, const std::function<void(int)>& fn) {
+        fn_ = &fn;
+        tasks_ = tasks;
+        error_ = nullptr;
+        next_ = 0;
+    }
+
+    // Runs tasks until none is left; every thread of the pass calls it.
+    void work() {
+        const std::function<void(int)>& fn = *fn_;
+        const int tasks = tasks_;
+        try {
+            for (int t = next_++; t < tasks; t = next_++)
+                fn(t);
+        } catch (...) {
+            fail();
+        }
+    }
+
+    // For a catch block: keeps the exception if it is the first one. No further
+    // task is handed out; those under way run to their end.
+    void fail() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+        next_ = tasks_;
+    }
+
+    // For the caller, once every thread is done: throws the kept exception.
+    void finish() {
+        fn_ = nullptr;
+        if (!error_)
+            return;
+        const std::exception_ptr error = error_;
+        error_ = nullptr;  // not held until the next pass
+        std::rethrow_exception(error);
+    }
+
+private:
+    const std::function<void(int)>* fn_ = nullptr;
+    int tasks_ = 0;
+    std::mutex mutex_;  // for threads that fail at the same time
+    std::exception_ptr error_;
+    std::atomic<int> next_{0};
+};
+
 // Workers kept for the whole run: starting a thread costs as much as a pass
 // over a few MB (its stack is fresh memory), and a sort or a scan starts
 // dozens of passes. One pass at a time uses them; a pass started meanwhile
@@ -96,15 +149,13 @@
             threads_.emplace_back([this, id] { loop(id); });
             threads_.back().detach();
         }
-        fn_ = &fn;
-        tasks_ = tasks;
-        next_ = 0;
+        pass_.start(tasks, fn);
         wanted_ = threads;
         active_ = threads;
         ++generation_;
         wake_.notify_all();
         done_.wait(lock, [&] { return active_ == 0; });
-        fn_ = nullptr;
+        pass_.finish();  // may throw: the workers are idle again by now
         return true;
     }
 
@@ -117,11 +168,8 @@
             seen = generation_;
             if (id >= wanted_)
                 continue;
-            const std::function<void(int)>& fn = *fn_;
-            const int tasks = tasks_;
             lock.unlock();
-            for (int t = next_++; t < tasks; t = next_++)
-                fn(t);
+            pass_.work();
             lock.lock();
             if (--active_ == 0)
                 done_.notify_one();
@@ -132,10 +180,9 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* fn_ = nullptr;
-    int tasks_ = 0, wanted_ = 0, active_ = 0;
+    int wanted_ = 0, active_ = 0;
     uint64_t generation_ = 0;
-    std::atomic<int> next_{0};
+    Pass pass_;
 };
 
 } // namespace
@@ -151,17 +198,19 @@
     // own writes there would take those cache lines from them on every step.
     if (Workers::shared().run(tasks, threads, fn))
         return;
-    std::atomic<int> next{0};
-    auto worker = [&] {
-        for (int t = next++; t < tasks; t = next++)
-            fn(t);
-    };
+    Pass pass;
+    pass.start(tasks, fn);
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([&pass] { pass.work(); });
+    } catch (...) {
+        pass.fail();  // a thread did not start: the others are joined first
+    }
     for (auto& th : pool)
         th.join();
+    pass.finish();
 }
 
 bool parallelForIfIdle(int tasks, int threads, const std::function<void(int)>& fn) {
